The mask grid tests check clicks and row headers at a few fixed places and then look at only a few bytes of the record. A click that also changed some other byte, or a row header that worked only for mask 2, would still pass. Please extend the tests so that, for zones, out events and the reset record, every cell of the 6 by 36 grid is shown to read and write its own bit. Compare whole records after clicks and row toggles, and try the row header on every row. These records are the master's configuration, so a stray bit matters.

The click sequence test works on the cell at row 2, column 13, and after each click it inspects two bytes of a 64-byte record. One is `record[11]`. The other is `record[OutEventField::affected + 11]`, which must be 0x20 or 0x00 for an out event and 0 for the other kinds. The remaining 62 bytes are not looked at. The comment "never past 32 bytes" therefore promises more than its check delivers, because it covers one byte of the upper half.

The other two places have the same weakness. The test of an unaffected output writes row 3, column 0 and then reads only byte 15 of the state masks and byte 15 of the affected masks. The row header test always places its input at `record.begin() + 10`, calls `toggleZoneRow(record, 2)` and checks the neighbours at bytes 9 and 15. A `toggleZoneRow` that ignored its row argument and always used mask 2 would satisfy it.

This matters because the grid edits packed configuration records. In a key record the six masks fill bytes 0 to 29, and byte 30 is the message number. A wrong offset in a mask would therefore quietly change another master's zones or a field that has nothing to do with zones. A test that reads only the expected bytes cannot notice that kind of fault.

The simplest cure is to build the complete expected record and compare the arrays. In the click test I start from a zeroed `expectedRecord`, set byte 11 from `stateBit`, set the affected byte only for `GridKind::OutEvent`, and compare with `record`. This keeps the existing checks, since bytes 11 and 43 are part of the comparison, and it makes the remark about the 32 bytes fully true. Suppose a faulty write at row 2, column 13 also set byte 12 to 0x20. Today byte 11 reads 0x20, byte 43 reads as wanted, and the test passes. With the comparison, byte 12 is expected to be 0x00 and the test fails.

I considered running the click sequences themselves over the whole grid, but I prefer to leave them at one cell. Their literal 11 and 0x20 are worked out by hand, and they remain a fixed point that does not depend on any formula in the tests. The order of the states also has nothing to do with the position of the cell. Coverage of the positions belongs in a test of its own, `EachCellHasItsOwnBit`, which goes through the three kinds and the 216 cells of each.

That test computes the byte as `5 * r + c / 8` and the bit as `1u << (c % 8)`. I write this out instead of calling `maskOffset` or `recordMask`, because the grid code probably uses those helpers, and a shared mistake would then cancel out. For row 4, column 20 the byte is 22 and the bit is 0x10. Writing Green into an empty record must give 0x10 at byte 22 and zeros elsewhere, plus 0x10 at byte 54 when the kind is an out event. Starting from a record filled with 0xFF, the unlit state must leave 0xEF at byte 22 and 0xFF everywhere else.

The unlit state depends on the kind: White for zones, Red for out events and the reset record. For an out event, Red means deactivated but still affected, so the affected bit in the full record has to stay set. I do not write White to an out event whose state bit is set. The header says that the bits come from the new state, but it does not spell out what becomes of the state bit of an unaffected output, and this test is not the place to settle that question.

Reading needs the same attention as writing, because a read and a write that share a wrong position would agree with each other. The record comparison fixes the position of the write. For the read, `greenCells` counts how many of the 216 cells show green, and after one Green write into an empty record the count must be exactly 1, with the written cell itself showing green. That is about 140,000 calls of `gridCellState` over the three kinds, each of them a small bit test, so the cost should be negligible.

In the row header test I run each input on each of the six rows. The record and its expected copy both start filled with 0x5A, and the `before` and `after` bytes go in at `5 * r`. For the input FF FF FF FF 0F on row 5, bytes 25 to 29 must become zero, while bytes 0 to 24 and bytes 30 and 31 stay 0x5A. Today that input is only tried at bytes 10 to 14. The full comparison includes the old checks of bytes 9 and 15, and the failure message gains the row number.

The test of the unaffected output gets the same treatment at its fixed cell. After the click the record must hold 0x01 at byte 15 and at byte 47, with zeros elsewhere. I also ask `gridCellState` for the cell once more, which must now be Green, because the comment above that test speaks of the output becoming activated and the bytes alone do not show the colour.

With so many cells, a bare array mismatch would be hard to trace, so the new test adds the kind and the cell to each failure through `SCOPED_TRACE`. I also include `<algorithm>` for `std::copy` and `<cstdint>` for `std::uint8_t`, which the tests use directly. Nothing in the grid code has to change, since these expectations follow from the header's description of masks, bits and colours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/config_image.h"
@@ -15,6 +17,17 @@
 constexpr CellState W = CellState::White;
 constexpr CellState G = CellState::Green;
 constexpr CellState R = CellState::Red;
+
+// How many of the grid's 6 x 36 cells show green for `record`.
+int greenCells(const std::array<std::uint8_t, kOutEventSize>& record, GridKind kind) {
+    int count = 0;
+    for (int r = 0; r < kMasterCount; ++r) {
+        for (int c = 0; c < kMaskBits; ++c) {
+            count += editor::gridCellState(record, kind, r, c) == G ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Clicks run through the cell's states, each writing its bits; a record image starts zero.
 TEST(MaskGridRules, ClickSequencesWriteTheirBits) {
@@ -40,12 +53,13 @@
             editor::writeGridCell(record, c.kind, 2, 13, state);
             EXPECT_EQ(editor::gridCellState(record, c.kind, 2, 13), state);
             const bool stateBit = c.kind == GridKind::Zones ? state != W : state == G;
-            EXPECT_EQ(record[11], stateBit ? 0x20 : 0x00);
+            // The whole record: zones and reset never write past 32 bytes.
+            std::array<std::uint8_t, kOutEventSize> expectedRecord{};
+            expectedRecord[11] = stateBit ? 0x20 : 0x00;
             if (c.kind == GridKind::OutEvent) {
-                EXPECT_EQ(record[OutEventField::affected + 11], state != W ? 0x20 : 0x00);
-            } else {
-                EXPECT_EQ(record[OutEventField::affected + 11], 0);  // never past 32 bytes
+                expectedRecord[OutEventField::affected + 11] = state != W ? 0x20 : 0x00;
             }
+            EXPECT_EQ(record, expectedRecord);
         }
     }
 }
@@ -65,8 +79,11 @@
     EXPECT_EQ(editor::gridCellState(record, GridKind::Reset, 3, 0), G);
     const CellState next = editor::nextGridCellState(W, GridKind::OutEvent);
     editor::writeGridCell(record, GridKind::OutEvent, 3, 0, next);
-    EXPECT_EQ(record[OutEventField::state + 15], 0x01);
-    EXPECT_EQ(record[OutEventField::affected + 15], 0x01);
+    EXPECT_EQ(editor::gridCellState(record, GridKind::OutEvent, 3, 0), G);
+    std::array<std::uint8_t, kOutEventSize> expected{};
+    expected[OutEventField::state + 15] = 0x01;
+    expected[OutEventField::affected + 15] = 0x01;
+    EXPECT_EQ(record, expected);
 }
 
 // A single cell keeps every other bit of its mask, bits 36..39 included.
@@ -78,6 +95,39 @@
     expected.fill(0xFF);
     expected[5 * 5 + 4] = 0xF7;  // bit 35 is bit 3 of the mask's fifth byte
     EXPECT_EQ(record, expected);
+}
+
+// Over the whole grid: Green sets the cell's bit in an empty record and lights that cell alone;
+// the unlit state clears only that bit in a full one (a red output stays affected).
+TEST(MaskGridRules, EachCellHasItsOwnBit) {
+    for (const GridKind kind : {GridKind::Zones, GridKind::OutEvent, GridKind::Reset}) {
+        const CellState unlit = kind == GridKind::Zones ? W : R;
+        for (int cell = 0; cell < kMasterCount * kMaskBits; ++cell) {
+            const int r = cell / kMaskBits;
+            const int c = cell % kMaskBits;
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(kind) << ", cell (" << r << ", " << c << ")");
+            const auto at = static_cast<std::size_t>(5 * r + c / 8);
+            const auto bit = static_cast<std::uint8_t>(1u << (c % 8));
+            std::array<std::uint8_t, kOutEventSize> record{};
+            std::array<std::uint8_t, kOutEventSize> expected{};
+            expected[at] = bit;
+            if (kind == GridKind::OutEvent) {
+                expected[OutEventField::affected + at] = bit;
+            }
+            editor::writeGridCell(record, kind, r, c, G);
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(editor::gridCellState(record, kind, r, c), G);
+            EXPECT_EQ(greenCells(record, kind), 1);
+
+            record.fill(0xFF);
+            expected.fill(0xFF);
+            expected[at] = static_cast<std::uint8_t>(~bit);
+            editor::writeGridCell(record, kind, r, c, unlit);
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(editor::gridCellState(record, kind, r, c), unlit);
+        }
+    }
 }
 
 TEST(MaskGridRules, RowHeaderClearsAFullRowAndSetsAnyOther) {
@@ -96,14 +146,16 @@
         {{0x01, 0x00, 0x80, 0x00, 0x00}, full},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, kKeyRecordSize> record{};
-        record.fill(0x5A);
-        std::copy(c.before.begin(), c.before.end(), record.begin() + 10);  // mask 2
-        editor::toggleZoneRow(record, 2);
-        EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), record.begin() + 10))
-            << "from byte 4 = " << int(c.before[4]) << ", byte 0 = " << int(c.before[0]);
-        EXPECT_EQ(record[9], 0x5A);
-        EXPECT_EQ(record[15], 0x5A);
+        for (int r = 0; r < kMasterCount; ++r) {
+            std::array<std::uint8_t, kKeyRecordSize> record{};
+            record.fill(0x5A);
+            std::array<std::uint8_t, kKeyRecordSize> expected = record;
+            std::copy(c.before.begin(), c.before.end(), record.begin() + 5 * r);
+            std::copy(c.after.begin(), c.after.end(), expected.begin() + 5 * r);
+            editor::toggleZoneRow(record, r);
+            EXPECT_EQ(record, expected) << "row " << r << " from byte 4 = " << int(c.before[4])
+                                        << ", byte 0 = " << int(c.before[0]);
+        }
     }
 }
 
